Reading a matrix item from the data sizes the destination before it is known whether the context holds enough values. When the reported dims are huge and the values few, the caller can get an allocation failure instead of the "too few values" error, and a short item leaves a resized matrix behind. Each matrix read also states its type twice, as a base type name and as a choice of accessor, and nothing keeps the two in step. A short item should always give its own error and leave its matrix untouched, and the matrix's element type alone should decide how values are fetched.

`read_rows` does its work in an awkward order. After `validate_dims` accepts the item, it runs `check_int_only` if the base type is "int", then calls `rows.resize(N, cols)`, and only then fetches the values and passes their number to `check_value_count`. The allocation therefore depends entirely on the declared sizes, although the next two statements exist because the values may fall short of those sizes.

A small example shows the milder effect. Take N=2 and Ntq=3, with a context that reports dims of 2 by 3 for Yq but returns only four values. Today `data.Yq` becomes a 2 by 3 matrix with unset contents, and then `check_value_count` throws with 4 values found and 6 declared. With the count done first, the same exception comes out with the same numbers, but `data.Yq` keeps whatever size and contents it had before the call.

With large sizes the effect is worse. If N and Ntq are both 200000 and Yq again has four values, the present code asks for 40000000000 doubles, about 320 GB, before it looks at the values. Depending on the machine, that request can fail with `std::bad_alloc`, which says nothing about Yq. If the count comes first, the four values are compared with 40000000000 and the caller gets the `std::runtime_error` that names the variable. `read_data_list` documents that exception type for a misshaped item, so this is also what its caller should expect.

The other weakness is in the signature. The call for Yd passes "int", `&stan::io::var_context::vals_i` and `data.Yd`, and all three have to agree. The compiler does not enforce this, because V is deduced from the member pointer alone and each value is simply assigned to `rows(i, c)`. A call that combined `vals_r` with an integer matrix would compile and truncate its values. A call that combined `vals_i` with the text "double" would skip `check_int_only`. The three existing calls are consistent, so no data is misread today, but the next item added to the list could easily go wrong.

I want one step that fetches values and checks them, chosen by the element type of the destination. Two overloads of `read_values` do this. The one for `std::vector<double>` calls `vals_r`, and the one for `std::vector<int>` runs `check_int_only` before `vals_i`. Both end with `check_value_count` against the number the caller needs. `read_rows` declares its buffer as a vector of `typename M::Scalar`, so the matrix itself selects the overload. A matrix of some other element type fails to compile, because its vector cannot bind to either reference parameter.

I considered only moving `resize` below the count. That would cure the allocation problem, but it would keep the string comparison and the member pointer. Deriving the base type name from the element type as well is tempting, but it does not work here: Yq and X are both real matrices, yet one is declared as "double" and the other as "vector_d". That name goes to `validate_dims`, which probably uses it in its messages and perhaps in its own type check, so it stays an argument. It just no longer decides how this function fetches the values.

`read_int` performs the same sequence by hand: `check_int_only`, `vals_i`, then a count of at least one. It can use the integer overload with 1 as the needed number. The order of its checks is unchanged, and the read of `vals[0]` is still guarded, so a scalar item behaves as it does now.

The edge cases around empty matrices need care. With N=0 the product of the dims is 0, so an empty value vector passes the count, the matrix is then resized to 0 by `cols`, and the early return still avoids looping over a huge `cols`. The resize must therefore stay ahead of that return, or an empty item would lose its column count. Surplus values are still accepted, since `check_value_count` refuses only a shortfall. A sufficient but enormous item can still fail to allocate, which is a genuine lack of memory and not a fault in the data.

A test should use a context that reports dims of 2 by 3 for Yq and returns four values, with `data.Yq` filled beforehand. It should expect the `std::runtime_error` and find the earlier matrix intact. A second case should list Yd among the reals as well and expect the refusal from `check_int_only`, since that check now depends on the element type. A complete 2 by 3 item should still place `flat[2]` at `rows(0, 1)`, and an item with N=0 should keep its column count.

@@ -19,40 +19,57 @@
 
 const char* const stage = "data initialization";
 
+/**
+ * Fetch the values of a real item and check that there are at least `needed`.
+ */
+void read_values(const stan::io::var_context& context, const std::string& name,
+                 size_t needed, std::vector<double>& vals) {
+  vals = context.vals_r(name);
+  check_value_count(stage, name, vals.size(), needed);
+}
+
+/**
+ * The same for an integer item, which is refused if the context also lists it
+ * among its reals.
+ */
+void read_values(const stan::io::var_context& context, const std::string& name,
+                 size_t needed, std::vector<int>& vals) {
+  check_int_only(context, stage, name);
+  vals = context.vals_i(name);
+  check_value_count(stage, name, vals.size(), needed);
+}
+
 int read_int(const stan::io::var_context& context, int& line, int at,
              const std::string& name) {
   line = at;
   // Empty dims declare a scalar.
   context.validate_dims(stage, name, "int", std::vector<size_t>());
-  check_int_only(context, stage, name);
-  std::vector<int> vals = context.vals_i(name);
-  // Guards the read of vals[0] below.
-  check_value_count(stage, name, vals.size(), 1);
+  std::vector<int> vals;
+  // Asking for one value guards the read of vals[0] below.
+  read_values(context, name, 1, vals);
   return vals[0];
 }
 
 /**
  * Check the sizes and dims of an N by `cols` item and copy its column-major
- * values into `rows`.
+ * values into `rows`, whose scalar type decides whether they are fetched as
+ * reals or as integers. If a check fails, `rows` is left as it was.
  */
-template <typename M, typename V>
+template <typename M>
 void read_rows(const stan::io::var_context& context, int& line, int at,
                const std::string& name, const char* base_type, int N,
-               const char* cols_expr, int cols, V (stan::io::var_context::*vals)(
-                   const std::string&) const,
-               M& rows) {
+               const char* cols_expr, int cols, M& rows) {
   line = at;
   // Signs are tested before the casts to size_t, which would turn -1 into a huge dimension.
   stan::math::validate_non_negative_index(name.c_str(), "N", N);
   stan::math::validate_non_negative_index(name.c_str(), cols_expr, cols);
   std::vector<size_t> dims{static_cast<size_t>(N), static_cast<size_t>(cols)};
   context.validate_dims(stage, name, base_type, dims);
-  if (std::string(base_type) == "int")
-    check_int_only(context, stage, name);
+  // The values are counted before the resize, so that huge dims with few values are refused
+  // without allocating the matrix.
+  std::vector<typename M::Scalar> flat;
+  read_values(context, name, dims[0] * dims[1], flat);
   rows.resize(N, cols);
-  // The member pointer selects real or integer values, and so fixes V.
-  V flat = (context.*vals)(name);
-  check_value_count(stage, name, flat.size(), dims[0] * dims[1]);
   if (N == 0)
     return;  // also when cols is huge: nothing to copy
   // The source is column-major but `rows` is row-major, so values are placed one by one: with N=2
@@ -75,11 +92,11 @@
   data.Ns = read_int(context, line, lines.Ns, "Ns");
   data.Nsk = read_int(context, line, lines.Nsk, "Nsk");
   read_rows(context, line, lines.Yq, "Yq", "double", data.N, "Ntq", data.Ntq,
-            &stan::io::var_context::vals_r, data.Yq);
+            data.Yq);
   read_rows(context, line, lines.Yd, "Yd", "int", data.N, "Ntd", data.Ntd,
-            &stan::io::var_context::vals_i, data.Yd);
+            data.Yd);
   read_rows(context, line, lines.X, "X", "vector_d", data.N, "Nsk", data.Nsk,
-            &stan::io::var_context::vals_r, data.X);
+            data.X);
 }
 
 }  // namespace tolvark
